The tests of the decoder's `--json` output mostly search for a fragment of text, so a missing comma, an unclosed bracket or a stray line elsewhere in the output would go unnoticed, although a script parsing it would fail. We want the tests to confirm that the output is well-formed JSON, one object per line, with the expected number of objects. This should cover a timing file read back, an unreadable input beside a good one, input that is not UTF-8, a capture of two trains, and a held key. The fragment checks stay.

The `--json` option exists so that another program can read the decoder's result, and such a program parses the whole output before it looks at any member. The tests I want to strengthen do not look at the output that way. They call `Contains`, or compare the first line only, and so establish that some piece of text occurs somewhere in `r.out` or `json.out`. That says nothing about the text before and after the piece.

The held-key test makes this concrete. It runs `RunDecoder(dir, "--json", HeldNecKey(1))` and looks for the `codes` array. Suppose the decoder printed that array correctly but left out the comma in front of it, or the brace that closes the object. `Contains` would still return true, because the array itself is intact, and the test would pass on output that no JSON parser accepts.

The other cases have the same weakness in different shapes. The timing-file test looks for `"protocol":1}}`, which pins two closing braces but not that the line ends there. The test with an unreadable folder and a readable file compares the first line and then searches for the start of the second object. The two-train test also searches only for an opening, that of train 2, and never checks the rest of that object.

I could replace the fragments with complete expected strings. That would detect these faults, but every one of those tests would then repeat thresholds, averages and kinds that it does not care about, and an unrelated member would break them all. The fragments say clearly what each test is about, so I keep them and check the structure separately.

The expected structure is simple: zero or more lines, each holding exactly one JSON object. A function that returns the number of such lines, or -1 when any line is something else, expresses both requirements in one value. I call it `CountJsonLines`. A plain true or false would accept an output in which one of two trains has disappeared, whereas a count compared with 2 does not.

To recognise an object I need a small reader of the JSON grammar. Passing the output to an external tool would make the tests depend on what the machine has installed, and a JSON library would be a new dependency for one check. Counting brackets would be shorter, but it would miss a lost comma and would be confused by brackets inside strings. A recursive reader covers objects and arrays in one loop, so the whole thing remains short.

The reader moves an index through the text. `ReadPart` advances past an expected piece or leaves the index alone, and the number, string and value readers build on it. The index never exceeds the size of the text: `compare` accepts a position equal to the size, and every direct access to a character is preceded by a check against the end. A truncated output therefore gives -1 rather than reading past the end.

Strings need the most care, because file names and messages end up in them. The reader accepts the short escapes that JSON defines, requires four hex digits after `\u`, and rejects any raw byte below 0x20. The comparison goes through `unsigned char`, since bytes such as 0xC2 are negative where `char` is signed, and the non-UTF-8 test expects well-formed multi-byte characters to come through unescaped. The fragment in that test still decides which bytes are escaped.

Numbers follow the JSON grammar too, which matters for a program that prints floating point values. Text such as `nan` or `inf` is what C++ formatting gives for a value that is not finite, and JSON has no such number. Those are refused, and so is a leading zero such as `01`, because the reader takes the `0` and then finds a digit where a comma or a closing bracket must stand. Exponents such as `1e+308` are accepted.

I accept no blanks between tokens. JSON permits them, but the fragments these tests already expect are compact, and tolerating blanks would add a skip at several points for no benefit. If the decoder ever changed to a spaced layout, those fragments would fail as well, so this adds no new restriction in practice. It does mean that the function is a checker for this program's output and not a general parser, which its comment should say.

Take two example inputs. For `{"a":1"b":2}` followed by a line end, a search for `"b":2` succeeds today, while `CountJsonLines` reads the value 1, finds neither a comma nor a closing brace, and returns -1. For the capture with two trains, the present check passes as soon as the opening of train 2 appears anywhere. With the count, the result must be exactly 2, so both objects have to be complete and each has to end its own line.

The expected counts follow from what each run is given. The timing file, the non-UTF-8 input and the held key are one input with one train each, so each gives 1; the held key's frame and its repeat share one `codes` array, so they do not make two objects. The folder and the readable file give 2, one object for each input, and the capture gives 2, one for each train.

A checker that accepted everything would make all five checks worthless without anyone noticing, so it deserves a test of its own. That test pins an empty text as 0, a few well-formed lines with nested values and escapes, and a table of broken texts that must each give -1. The table covers a missing line end, an unclosed object, lost and trailing commas, `nan`, a leading zero, an unknown escape, a short `\u` escape, a raw control character, a line that is an array, and an empty line.

I considered calling the checker inside `RunDecoder` whenever the arguments contain `--json`. That would be less visible: a failure would be reported from a helper, and the helper could not know how many objects to expect. Explicit calls put the expected count beside the run it belongs to, and each one prints the output when it fails. Nothing in the decoder has to change for this, and the existing expectations remain exactly as they are.

@@ -36,6 +36,90 @@
 
 // The start of the usage text that ExpectUsageError looks for after the named problem.
 constexpr const char* kUsageStart = "usage: tavik-decode ";
+
+// The readers below check the decoder's JSON. Each starts at `at`, moves it past what was read and
+// returns false when the expected text does not stand there. The decoder's JSON has no blanks
+// between its tokens, so none are accepted.
+bool ReadPart(const std::string& text, std::size_t& at, const std::string& part) {
+  if (text.compare(at, part.size(), part) != 0) return false;
+  at += part.size();
+  return true;
+}
+
+bool ReadDigits(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > start;
+}
+
+bool ReadJsonNumber(const std::string& text, std::size_t& at) {
+  ReadPart(text, at, "-");
+  // A leading 0 stands alone: a digit after it is left for the caller to refuse.
+  if (!ReadPart(text, at, "0") && !ReadDigits(text, at)) return false;
+  if (ReadPart(text, at, ".") && !ReadDigits(text, at)) return false;
+  if (!ReadPart(text, at, "e") && !ReadPart(text, at, "E")) return true;
+  if (!ReadPart(text, at, "+")) ReadPart(text, at, "-");
+  return ReadDigits(text, at);
+}
+
+bool ReadJsonString(const std::string& text, std::size_t& at) {
+  const std::string hex_digits = "0123456789ABCDEFabcdef";
+  const std::string short_escapes = "\"\\/bfnrt";
+  if (!ReadPart(text, at, "\"")) return false;
+  // A raw control character ends the loop: JSON allows it only escaped.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20) {
+    const char c = text[at++];
+    if (c == '"') return true;
+    if (c != '\\') continue;
+    const bool unicode = ReadPart(text, at, "u");
+    const std::string& allowed = unicode ? hex_digits : short_escapes;
+    for (int left = unicode ? 4 : 1; left > 0; --left, ++at) {
+      if (at == text.size() || allowed.find(text[at]) == std::string::npos) return false;
+    }
+  }
+  return false;
+}
+
+bool ReadJsonValue(const std::string& text, std::size_t& at) {
+  if (at == text.size()) return false;
+  if (text[at] == '"') return ReadJsonString(text, at);
+  if (text[at] == '{' || text[at] == '[') {
+    const bool object = text[at++] == '{';
+    const std::string close = object ? "}" : "]";
+    if (ReadPart(text, at, close)) return true;
+    do {
+      if (object && !(ReadJsonString(text, at) && ReadPart(text, at, ":"))) return false;
+      if (!ReadJsonValue(text, at)) return false;
+    } while (ReadPart(text, at, ","));
+    return ReadPart(text, at, close);
+  }
+  for (const char* word : {"true", "false", "null"}) {
+    if (ReadPart(text, at, word)) return true;
+  }
+  return ReadJsonNumber(text, at);
+}
+
+// The number of lines in `out` when each is one well-formed JSON object, else -1.
+int CountJsonLines(const std::string& out) {
+  int count = 0;
+  for (std::size_t at = 0; at < out.size(); ++count) {
+    if (out[at] != '{' || !ReadJsonValue(out, at) || !ReadPart(out, at, "\n")) return -1;
+  }
+  return count;
+}
+
+// The checker itself: one that took any text would make the checks that use it worthless.
+TEST(TavikDecode, JsonLinesAreCountedOnlyWhenWellFormed) {
+  EXPECT_EQ(CountJsonLines(""), 0);
+  EXPECT_EQ(CountJsonLines("{\"a\":\"\\u00ff \\\\ \\\"\"}\n"), 1);
+  EXPECT_EQ(CountJsonLines("{}\n{\"a\":[1,-0.5,1e+308],\"b\":{\"c\":true}}\n"), 2);
+  for (const char* broken :
+       {"{\"a\":1}", "{\"a\":1\n", "{\"a\":1\"b\":2}\n", "{\"a\":1,}\n", "{\"a\":[1,]}\n",
+        "{\"a\":nan}\n", "{\"a\":01}\n", "{\"a\":\"\\x1B\"}\n", "{\"a\":\"\\u00f\"}\n",
+        "{\"a\":\"\033\"}\n", "[]\n", "\n"}) {
+    EXPECT_EQ(CountJsonLines(broken), -1) << broken;
+  }
+}
 
 // In the first output line a backslash comes before each mark and a slash before each space. The
 // single logic bit 1 is shown in hex as the top bit of a byte, 0x80.
@@ -128,6 +212,8 @@
                "\"timerText\":\"01 85 00 C2 00 18 00 49\""))
       << r.out;
   EXPECT_TRUE(Contains(r.out, "\"logicHex\":\"0x80\",\"protocol\":1}}")) << r.out;
+  // The "file" object is nested in the analysis, so the output is still one object.
+  EXPECT_EQ(CountJsonLines(r.out), 1) << r.out;
 }
 
 // --save follows a link to its target and refuses, with the reason, whatever
@@ -270,6 +356,8 @@
                                                        "\",\"errors\":[\"Unable to read " + folder +
                                                        ": Is a directory\"],\"codes\":[]}\n");
   EXPECT_TRUE(Contains(r.out, "{\"input\":\"" + good + "\",\"durations\":\"\\\\9.00/4.49\""));
+  // One object for each input, the unreadable one included.
+  EXPECT_EQ(CountJsonLines(r.out), 2) << r.out;
 }
 
 TEST(TavikDecode, JsonEscapesBytesThatAreNotUtf8) {
@@ -278,6 +366,8 @@
   // overlong form and a surrogate around well-formed "°" and "€".
   const std::string input = "01 \xff\xc3 \xc2\xb0\xe2\x82\xac\xc0\xaf\xed\xa0\x80";
   const RunResult r = RunDecoder(dir, "--json", input);
+  // Whatever the input's bytes are, the strings that quote them stay well-formed.
+  EXPECT_EQ(CountJsonLines(r.out), 1) << r.out;
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.out,
                        "\"errors\":[\"Data error 01 \\u00ff\\u00c3! Index 0\",\""
@@ -314,6 +404,8 @@
 
   const RunResult json = RunDecoder(dir, "--json", capture);
   EXPECT_TRUE(Contains(json.out, "{\"input\":\"-\",\"train\":2,\"durations\":\"\\\\9.000/4.500"));
+  // One object for each of the two trains.
+  EXPECT_EQ(CountJsonLines(json.out), 2) << json.out;
 
   // With --from mode2, the bare form of signed numbers is read too: "+" for a pulse and "-" for a
   // space.
@@ -645,6 +737,8 @@
       << twice.out;
 
   const RunResult json = RunDecoder(dir, "--json", HeldNecKey(1));
+  // The frame and its repeat are one train, so one line holds both codes.
+  EXPECT_EQ(CountJsonLines(json.out), 1) << json.out;
   // Each frame or repeat is its own object, with "start" as the index of its first duration: the
   // frame holds 67 durations and the 40000 µs space is index 67, so the repeat's pulse is index
   // 68.
